A turn requested through moveRotation does not always arrive. Box2D turns a body by at most a quarter turn per step, so a request for 170 degrees stops at 90 unless the caller asks again. A kinematic body with angular drag overshoots its target. If the body is made static or taken out of the simulation before the step, the request is lost or surfaces much later. One call should be enough: an unhindered body should reach the angle, and a body leaving play should pass the angle to its transform, unless a rotation was written there meanwhile.

moveRotation records a target and sets turning_; startTurn then gives the body the angular velocity that covers the turn in one step, and endTurn puts the body's own spin back. The documented promise is that the body turns to the given angle and that a turn beyond a quarter takes more steps. The present lines do not keep the second half of that promise by themselves.

The cause is the first statement of startTurn, which clears turning_ whatever the size of the turn. Box2D limits the rotation of one step to half of pi radians and cuts a faster angular velocity down to that. After such a step endTurn restores the old velocity, and nothing remembers that part of the turn is still owed.

Take a dynamic body at 0 degrees, a target of 170, a dt of 0.02 and damping of 0.05. startTurn asks for 2.967 / 0.02, about 148.4 rad/s, raised slightly for damping. Box2D cuts this to about 78.5 rad/s, so the body reaches 90 degrees and stays there. With the new lines turning_ survives the first step. The second step finds 80 degrees left, asks for about 69.9 rad/s before damping, and ends at 170.

There is a second inaccuracy in the same calculation. The factor 1 + dt × damping compensates for Box2D damping the velocity before it moves the body, but Box2D damps dynamic bodies and not kinematic ones. A kinematic body with an angular drag of 2 that is asked for 30 degrees gets 26.18 × 1.04, about 27.2 rad/s, and ends at 31.2 degrees. Using a damping of 0 for a body that is not dynamic gives 26.18 rad/s and exactly the 30 degrees, apart from rounding.

Carrying the turn on must not become a permanent motor. A hinge limit or a contact can hold a body back, and if startTurn kept turning_ set for as long as the target is far away, the body would be driven against the obstacle on each step and would never sleep. Today a blocked turn costs one step, and I want to stay close to that.

The geometry gives a simple bound. deltaAngle takes the shorter way round, so a turn is at most 180 degrees, and after one full quarter turn at most 90 are left. If endTurn still finds more than one step can cover, the body was held back and the request is dropped. Otherwise the next startTurn sees a turn that fits in one step and clears turning_ itself. A single request therefore takes two steps at the most, and I need no counter and no new member.

The comparison needs some room for rounding, because a half turn leaves almost exactly 90 degrees after its first step and the angle passes through degrees and back. I use 0.001 radians, about 0.06 degrees, both when deciding that a turn is too big and when checking what is left. Sharing one test guarantees that a remainder accepted by endTurn is not flagged again by startTurn. The price is that a turn of 90.05 degrees may end 0.05 degrees short, which I accept.

The other gap is a request whose step never comes. For a body that is static or out of the simulation, moveRotation already sets the transform's rotation directly. If the same change of state happens just after the request, though, the present setBodyType and setSimulated do nothing about it. A static body ignores the angular velocity, so the turn vanishes. A body taken out of the simulation keeps turning_ set and may turn long afterwards, when it returns from wherever it was carried.

I considered simply dropping the turn in those two places. Then the result would depend on whether the request came just before or just after the state change, which is hard for a caller to reason about. Writing the target to the transform makes both orders agree, and it is the rule moveRotation already follows. On return to the simulation the body takes the transform's pose, so the angle is not lost.

The hand-over must not overwrite a deliberate pose. Code that pins an object may write the transform's rotation first and call setSimulated(false) afterwards. I therefore compare the transform's rotation with the body's angle: if they differ by more than 0.01 degrees, the transform has been rotated since they last agreed, its rotation stands and the request is dropped. I prefer this to hasChanged(), which is also set by a mere change of position and would discard turns for no good reason.

Both hand-overs require the body to be enabled. A deactivated object has a disabled body, and a turn left over from before its deactivation is not meant to rotate it, so setSimulated and setBodyType leave the transform alone in that case. Changes between Dynamic and Kinematic need no hand-over, because a step can still turn either kind.

Some consequences are worth knowing. Between the two steps of a big turn endTurn has restored the body's own spin, so angularVelocity() does not report the turning velocity there. A new moveRotation call replaces whatever is left, so a flying arrow that asks again on each update keeps working as before. A rotation written to the transform between the two steps does not cancel the remainder: the request still stands, just as a fresh request stands today.

No declaration has to change, since turning_ can simply stay true across a step. I rely on startTurn being called again whenever turning_ is set at the next step, and on no gameplay code running between startTurn and endTurn. Both are probably so, because contact handlers are delivered after the step, but the stepping code should be checked for them.

Tests should pin down a 170 degree request that reaches 90 after one step and 170 after two, with the earlier spin restored each time, and a half turn likewise. A kinematic body with an angular drag of 2 should end a 30 degree turn at 30. A blocked body should stop being driven. For the hand-over, moveRotation(30) followed by setSimulated(false) should leave the transform at 30, the same with a change to Static, while a rotation of 45 written in between should stay at 45.

@@ -4,6 +4,8 @@
  * fields at any time. While a body exists it is the truth for velocity and pose; destroyBody
  * copies the velocities back before letting it go. Whether the body takes part in the simulation
  * is decided in updateEnabled alone, which also hands over pushes saved up while it was out.
+ * A turn asked of moveRotation may need two steps; a body that becomes static or leaves the
+ * simulation before they have run hands the turn to its transform.
  * Angles are degrees at the public methods and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr float kMinMass = 1e-4f;
+// Radians. Box2D turns a body by no more than this in one step: it cuts a faster angular velocity
+// down to fit.
+constexpr float kMaxStepTurn = 0.5f * kPi;
+// Radians, about 0.06 degrees: room for rounding at that limit, since a half turn leaves almost
+// exactly a quarter turn after its first step.
+constexpr float kTurnSlack = 1e-3f;
+// Degrees by which a transform and its body may differ through rounding alone.
+constexpr float kSameRotation = 0.01f;
+
+// What is left of a turn to `target` degrees, in radians. Takes the shorter way round: from 350 to
+// 10 degrees is a turn of +20, not -340.
+float turnLeft(const b2Body& body, float target) {
+    return mathf::deltaAngle(body.GetAngle() * kRad2Deg, target) * kDeg2Rad;
+}
+
+// True for a turn (in radians) that one step cannot finish.
+bool exceedsStep(float turn) {
+    return std::fabs(turn) > kMaxStepTurn + kTurnSlack;
+}
+
+// Finishes on the transform a turn that no step will carry out any more. A transform that no longer
+// agrees with the body has been rotated by someone else, and that rotation stands.
+void settleTurn(Transform& t, const b2Body& body, float target) {
+    float written = mathf::deltaAngle(body.GetAngle() * kRad2Deg, t.rotationZ());
+    if (std::fabs(written) <= kSameRotation) t.setRotationZ(target);
+}
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -210,12 +238,24 @@
     // applies.
     type_ = type;
     if (!body_) return;
+    // A static body ignores angular velocity, so a turn still waiting would be lost. With the body
+    // disabled the object is inactive, and its old turn must not rotate it.
+    if (type == RigidbodyType2D::Static && turning_ && body_->IsEnabled()) {
+        settleTurn(transform(), *body_, turnTarget_);
+        turning_ = false;
+    }
     body_->SetType(toB2(type));
     applyMass();
 }
 
 void Rigidbody2D::setSimulated(bool simulated) {
     simulated_ = simulated;
+    // Must precede updateEnabled, which disables the body. A turn left waiting here would otherwise
+    // surface when the body returns, perhaps long after it was asked for.
+    if (!simulated && turning_ && body_ && body_->IsEnabled()) {
+        settleTurn(transform(), *body_, turnTarget_);
+        turning_ = false;
+    }
     updateEnabled();
 }
 
@@ -344,13 +384,15 @@
     return body_ ? body_->GetAngle() * kRad2Deg : transform().rotationZ();
 }
 
-// Only records the target, so a second call before startTurn replaces the first.
+// Only records the target, so a second call before startTurn replaces the first. A call between the
+// two steps of a big turn replaces what is left of it in the same way.
 void Rigidbody2D::moveRotation(float degrees) {
     if (!std::isfinite(degrees)) {
         QC_LOG_ERROR("Rigidbody2D on '{}': rotation {} ignored", name(), degrees);
         return;
     }
     // These bodies are not turned by a step, so a recorded turn would have no effect on them.
+    // setBodyType and setSimulated do the same for a turn recorded just before such a change.
     if (!body_ || !body_->IsEnabled() || type_ == RigidbodyType2D::Static) {
         transform().setRotationZ(degrees);
         return;
@@ -359,26 +401,36 @@
     turning_ = true;
 }
 
-// Runs before the step and needs a body and a dt above zero. For a 9 degree turn with dt 0.02 and
-// damping 0.05, 0.15708 / 0.02 = 7.854 rad/s is raised by 1.001 to about 7.862; damping brings it
-// back to 7.854, which covers the 9 degrees.
+// Runs before the step and needs a body and a dt above zero. For a 9 degree turn of a dynamic body
+// with dt 0.02 and damping 0.05, 0.15708 / 0.02 = 7.854 rad/s is raised by 1.001 to about 7.862;
+// damping brings it back to 7.854, which covers the 9 degrees.
 void Rigidbody2D::startTurn(float dt) {
-    turning_ = false;
+    float turn = turnLeft(*body_, turnTarget_);
+    // A turn too big for this step stays asked for, so the next step takes up the rest: 170 degrees
+    // are done as 90 and 80.
+    turning_ = exceedsStep(turn);
     turnStarted_ = true;
-    float current = body_->GetAngle() * kRad2Deg;
-    // Takes the shorter way round: from 350 to 10 degrees is a turn of +20, not -340.
-    float turn = mathf::deltaAngle(current, turnTarget_) * kDeg2Rad;
     // Must be read before the turning velocity overwrites it; endTurn puts it back.
     turnKeptAngularVelocity_ = body_->GetAngularVelocity();
-    // Box2D damps the velocity before it moves the body: w / (1 + dt × damping) is what turns it.
-    body_->SetAngularVelocity(turn / dt * (1 + dt * body_->GetAngularDamping()));
+    // Box2D damps a dynamic body's velocity before it moves the body: w / (1 + dt × damping) is what
+    // turns it. A kinematic body is not damped and would overshoot with the same correction.
+    float damping = type_ == RigidbodyType2D::Dynamic ? body_->GetAngularDamping() : 0.f;
+    body_->SetAngularVelocity(turn / dt * (1 + dt * damping));
 }
 
 // Runs after the step, so the turning velocity does not carry on as spin. The body is tested again
 // because it may have been destroyed since startTurn.
 void Rigidbody2D::endTurn() {
     turnStarted_ = false;
-    if (body_) body_->SetAngularVelocity(turnKeptAngularVelocity_);
+    if (!body_) {
+        turning_ = false;
+        return;
+    }
+    body_->SetAngularVelocity(turnKeptAngularVelocity_);
+    // No turn is longer than a half turn, so a free body has at most one step's worth left now. More
+    // than that means a joint or contact held it back; giving up keeps the turn from pushing against
+    // the obstacle for ever.
+    if (turning_ && exceedsStep(turnLeft(*body_, turnTarget_))) turning_ = false;
 }
 
 bool Rigidbody2D::isAwake() const {
